Some composed texts read badly when a value from outside the application is odd. An empty folder name gives the agents-finished title "Agent finished in " with nothing after it. An empty build version gives "Version 1.4 ()", and an empty display name leaves a hole in the missing-display line. A line break in one of these values splits the text, and a very long folder name swamps the notification title.

In those three texts, blank values should count as missing and the value should stay on one line. Folder names in the title should be shortened to 40 characters, with both ends still recognisable. Ordinary values must read as they do today.

Three functions take optional values that the application does not choose itself: `versionLine`, `agentsFinishedTitle` and `missingDisplay`. All three already have good wording for an absent value: an en dash, the "is done" title, and the sentence about `DISPLAY` and `WAYLAND_DISPLAY`. The trouble is how they decide that a value is absent. They look only at whether the optional is engaged, so an engaged but empty string takes the branch meant for a real name.

With agent "Agent" and folder "", the present title is "Agent finished in ", a sentence that stops before its object. This input is easy to produce. The folder name is probably the last component of a working directory, and `std::filesystem::path::filename` returns an empty path both for "/" and for a path that ends in a slash. With the new code the same input gives "Agent is done", which is already the wording for an unknown folder.

The version line has the same weakness. Short version "1.4" with build "" gives "Version 1.4 ()" today, because `value_or` replaces only a disengaged optional. An empty build string is a likely result of a build that leaves the number undefined. The new line gives "Version 1.4 (–)". Each part still falls back on its own, so a blank build does not affect a good short version.

For `missingDisplay`, an empty name currently produces "the display  cannot be opened.", with two blanks where the name should be. An environment variable that is set to nothing names no display, so I treat it like an unset one and use the existing "neither DISPLAY nor WAYLAND_DISPLAY is set." sentence. Strictly speaking the variable exists in that case, but the advice to the user is the same, and a third wording would add little.

The second problem is line breaks and other control characters. A folder name on Linux may contain a newline, and all three functions copy their values unchanged. The missing-display text is meant to be one line on standard error, so a newline there defeats its purpose. I turn every ASCII control character into a blank and then trim blanks at both ends. Folder "my\nsite " therefore gives "Agent finished in my site", where today the title breaks after "my" and keeps the trailing blank.

I put both steps into one private helper, `presentable`, which takes and returns an optional. That shape fits the callers: each keeps its existing fallback, and only the question of whether there is a value changes. Checking `empty()` in each function would be shorter, but it would miss a value made only of blanks or of a single newline, and the rule would be written three times. The order inside the helper matters too: control characters are replaced first, so a value holding only "\n" becomes a blank and then counts as missing.

Runs of blanks inside a value stay as they are. A folder may really be called "my  site", and collapsing the blanks would show a name that does not exist. The replacement is also safe for non-ASCII names, because all bytes of a multi-byte UTF-8 character lie above 0x7F, while the predicate matches only bytes below 0x20 and 0x7F itself.

Length is a separate matter, so it gets its own helper, `shortened`, and only the folder name goes through it. A file name on Linux can usually run to 255 bytes, which is far too much for a notification title. The version and display name stay whole, because a user may need to copy the exact version into a question or compare the exact display name with the environment. A folder in a title only has to be recognised.

I cut the middle and not the end, because generated folder names often share a long beginning and differ in their last part. For the 44-character folder "customer-portal-redesign-worktree-2024-11-03", the present title spells out the whole name. The new title ends in "customer-portal-rede…worktree-2024-11-03", which is 20 characters, the ellipsis and 19 characters, 40 in total. A name of exactly 40 characters is left alone, since the comparison is `<=`.

The limit has to count characters and not bytes. Cutting at a byte offset could split a multi-byte character and hand malformed UTF-8 to the notification service, and it would also shorten names in some scripts much earlier than in others. I record the byte offset at which each character starts and cut only at those offsets. Combining marks count as characters of their own, so an accent could in rare cases be separated from its letter. That is acceptable for a shortened title, and avoiding it would need a text segmentation library.

The agent name in the title is left alone. It is most likely the application's own display name for a supported agent, so it is neither blank nor long. The check for a missing agent still comes first, so without an agent the title remains "Your agents are done" whatever the folder holds. The signatures stay as they are, so callers need no change.

Tests should pin the empty string, a string of blanks and a lone newline for the folder, for each version part and for the display name, all expecting the wording of a missing value. They should also cover an inner line break that becomes a blank, a folder of exactly 40 characters that stays whole, and one of 41 that comes out with 40 including the ellipsis. A long name of two-byte letters should show that the cut falls between characters. Ordinary inputs such as "site", "1.4" and ":1" should keep their present texts.

@@ -2,13 +2,18 @@
  * Defines the composed texts and symbol names declared in Texts.h. Switches map each engine value
  * (mode, start refusal, end reason, agent end action, closed-lid status and blocker, hook failure)
  * to its words. Other functions splice app names, versions, times and counts into fixed sentences.
+ * The version line, the agents-finished title and the missing-display line first tidy the values
+ * they are given with `presentable`, so that a blank one reads like a missing one.
  * Private fragments such as kSessionEnded, kBatteryAtPrefix and kComputerTooHot keep wording that
  * several texts share in one place. A switch covering every enumerator is followed by an empty
  * return, reached only by a value outside them.
  */
 #include "Panel/Views/Texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnel::texts {
 
@@ -31,6 +36,51 @@
     // start." gives "Battery at 12%, too low to start."
     text += std::to_string(level.value_or(0));
     text += after;
+    return text;
+}
+
+// A value from outside the application as a sentence can show it: on one line, with no blanks at
+// its ends. Absent when nothing else is left, so that the caller falls back to its wording for a
+// missing value. For example, "my\nsite " gives "my site", while "" and "  " give nothing.
+std::optional<std::string> presentable(std::optional<std::string_view> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string line{*value};
+    // Only ASCII control characters match. The bytes of a multi-byte UTF-8 character all lie above
+    // 0x7F, so none of them is touched.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The most characters of a folder name that a title shows, the ellipsis of a cut included.
+constexpr std::size_t kLongestName = 40;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A name longer than kLongestName loses its middle, since long names often differ only at the end.
+std::string shortened(std::string_view name) {
+    // The offset of the first byte of each character, so that no UTF-8 character is cut in two.
+    // Every byte starts one except the continuation bytes, 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kLongestName) {
+        return std::string{name};
+    }
+    constexpr std::size_t kTail = (kLongestName - 1) / 2;
+    constexpr std::size_t kHead = kLongestName - 1 - kTail;
+    std::string text{name.substr(0, starts[kHead])};
+    text += kEllipsis;
+    text += name.substr(starts[starts.size() - kTail]);
     return text;
 }
 
@@ -294,10 +344,11 @@
 
 std::string versionLine(std::optional<std::string_view> shortVersion,
                         std::optional<std::string_view> buildVersion) {
-    constexpr std::string_view kMissingVersion = "\u2013";
-    // Each part falls back on its own. Short version "1.4" with no build gives "Version 1.4 (–)".
-    return std::string(kVersionPrefix) + std::string(shortVersion.value_or(kMissingVersion)) +
-           " (" + std::string(buildVersion.value_or(kMissingVersion)) + ")";
+    const std::string missingVersion = "\u2013";
+    // Each part falls back on its own, when it is absent or blank. Short version "1.4" with no
+    // build gives "Version 1.4 (–)".
+    return std::string(kVersionPrefix) + presentable(shortVersion).value_or(missingVersion) +
+           " (" + presentable(buildVersion).value_or(missingVersion) + ")";
 }
 
 std::string lastChecked(std::string_view relativeDate) {
@@ -404,10 +455,10 @@
     if (!agentName) {
         return "Your agents are done";
     }
-    if (folderName) {
-        // For example, ("Agent", "site") gives "Agent finished in site"; without a folder it gives
-        // "Agent is done".
-        return std::string(*agentName) + " finished in " + std::string(*folderName);
+    if (const std::optional<std::string> folder = presentable(folderName)) {
+        // For example, ("Agent", "site") gives "Agent finished in site"; without a folder, or with
+        // a blank one, it gives "Agent is done".
+        return std::string(*agentName) + " finished in " + shortened(*folder);
     }
     return std::string(*agentName) + " is done";
 }
@@ -424,12 +475,13 @@
 std::string missingDisplay(std::string_view appName, std::optional<std::string_view> display) {
     std::string line =
         std::string(appName) + " needs a graphical desktop session (X11 or Wayland), and ";
-    // No name means neither environment variable was set. A name such as ":1" gives "...and the
-    // display :1 cannot be opened."
-    if (!display) {
+    // No name means neither environment variable was set, and a blank name counts as none. A name
+    // such as ":1" gives "...and the display :1 cannot be opened."
+    const std::optional<std::string> name = presentable(display);
+    if (!name) {
         return line + "neither DISPLAY nor WAYLAND_DISPLAY is set.";
     }
-    return line + "the display " + std::string(*display) + " cannot be opened.";
+    return line + "the display " + *name + " cannot be opened.";
 }
 
 std::string keepingAwakeReason(std::string_view appName) {
